When one cell has lost its end of a bridge but the neighbour still holds it, relinking the two clouds overwrites the neighbour's id. The old bridge puff then stays in the sky with no cell to release it, using up a pool record. An intact bridge should be kept and shared by both cells again.

A bridge is one puff whose id is stored at both ends. `LinkTry` asks `BridgePuffCreate` for a puff and writes the id into both slots without looking at what the neighbour's slot already holds. If that slot still names a live bridge, its id is lost. The puff stays active, and neither of the two cells can send it away any more. Cells are cleared and copied whole elsewhere in the game, so one end can probably disappear alone, although I still have to check which paths do that before the links are updated.

I could release the old puff and make a new one, but that would make a perfectly good bridge fade out and come back. It would also be wrong to trust any nonzero id, because the puff may already be leaving, or its record may have been freed and handed to something else. So `LinkTry` takes over the neighbour's id only when the record is active, not leaving, on layer 1006 and targeted at the midpoint of the two cells. The midpoint is the same whichever cell the bridge was made from, and its coordinates are whole numbers, so exact comparison of the doubles is safe. In every other case a new puff is requested, as today.

Take cells (3, 2) and (4, 2), joined by puff 7 with target (175, 100), where the slot in (3, 2) has become 0. At present, relinking from (3, 2) writes a new id, say 8, into both slots, and puff 7 remains active with no owner. With the check, both slots hold 7 and no record is taken. If puff 7 is already leaving, the check fails and both slots get 8, the same as now.

With a full pool, `BridgePuffCreate` returns 0 and the present code leaves the cleared end empty, whereas an intact bridge can now be restored without a free record. Reuse also skips any random draw made while creating a puff, so later draws can differ in that one case. A test should clear one end, update the links, and expect the same id at both ends and an unchanged number of active puffs. A second test should mark the puff as leaving and expect a new id.

@@ -166,6 +166,15 @@
   return 0;
 }
 
+// Whether puff id still stands as the bridge between cell (column, row) and its neighbour toward
+// (dx, dy). Its target is the midpoint of the two, whichever cell it was made from.
+static bool BridgePuffStands(int id, int column, int row, int dx, int dy) {
+  if (!SkyPuffIdValid(id)) return false;
+  const tCloudPuff &p = gSkyPuffs[id];
+  if (!p.active || p.leaving || p.layer != 1006) return false;
+  return p.targetX == 50.0 * column + 25 * dx && p.targetY == 50.0 * row + 25 * dy;
+}
+
 // Sends a puff 25 * dx, stepY * dy pixels away, or home for (0, 0).
 static void PuffSendAway(tCloudPuff *p, int dx, int dy, int stepY) {
   p->wobbleTimer = 10;
@@ -220,10 +229,14 @@
 
 static void LinkTry(int slot, int i, int j) {
   int dx = kSlotDx[slot], dy = kSlotDy[slot];
-  int id = BridgePuffCreate(i, j, dx, dy);
+  int &otherEnd = gSky[i + dx][j + dy].bridges[kSlotOpposite[slot]];
+  // When only this end was cleared, the neighbour still holds the bridge. Overwriting its id would
+  // leave that puff active with no cell to release it, so an intact bridge is taken over instead.
+  int id = otherEnd;
+  if (!BridgePuffStands(id, i, j, dx, dy)) id = BridgePuffCreate(i, j, dx, dy);
   if (id == 0) return;
   gSky[i][j].bridges[slot] = id;
-  gSky[i + dx][j + dy].bridges[kSlotOpposite[slot]] = id;
+  otherEnd = id;
 }
 
 // Whether cell (i, j) may link in diagonal slot: a vertical link beside it.
